The tests for the components that work on one memory block check each result right after the trigger that makes it. They say little about how long that result stays valid. For example, a section that merely pointed into its source would pass, and of the components that answer from stored results, only the block owner is checked for a thread that keeps its answer. Please cover byte reads, block info, sections, float arrays and min/max overviews when the source changes without a trigger. Also cover sections, float arrays and overviews read by another thread before the owner replaces them, and the order in which sections are replaced.

The tests compare a component's output with an expected value immediately after the trigger that produced it. That proves the arithmetic, but not whose memory the value lives in or when it may change. For components that hand out pointers to blocks and arrays, the second question matters as much as the first, because a receiver can still hold the pointer after the source or the owner has moved on.

The section test shows the gap most clearly. Its loop compares the bytes of the result, then checks that the probe holds the same block. With the source bytes 1 to 6, start 1 and length 3, it expects 2, 3, 4. A section that was only a window into the source would give the same three bytes and pass, although the component is documented to give a copy.

I close that gap after the loop, where the last case has left the section 2, 3, 4 in place. I set `data[1]` to 20 without a trigger. A window would now read 20, 3, 4, while a copy still reads 2, 3, 4, and the test requires the copy. I then write 30 into the first byte of the section and require `data[1]` to stay 20, so the separation is checked in both directions. The bytes are compared with `ASSERT_EQ`, because the write that follows needs a block to exist.

The second gap is threading. The block owner has a test in which a thread without the audio mutex reads the block, the owner frees it, and the thread's answer must still hold its size and bytes. The headers give sections, float arrays and min/max overviews per-thread answers as well, but these tests do not exercise that property for them. If one of those components answered with its own storage, another thread would be left with a dangling pointer or with values that change under it.

All of these checks need the same short step: start a thread, make one request, join it and return the answer. The block owner's test does this inline with a null pointer and a lambda that assigns to it. I move the step into a small template, `AnswerToAnotherThread`, and let that test use it too. The return type follows from the request, so it serves a `CMemBlock*`, a `FloatArray*` and an array of four pointers alike.

Joining before returning is deliberate. The test does not need two threads running at once. It needs an answer that was given to a thread that does not hold the mutex, followed by a change made by the owner. A test that raced the two would pass or fail by timing, whereas this one runs in the same order every time. The helper must not be called while the test itself holds the audio mutex, since the request may wait for that mutex and the join would then never return. I state that in its comment.

In the new section, float array and overview tests, the source is changed before the thread asks, with no trigger in between. One answer then proves two things. For the float array, the samples are 1, 2, 3 when the trigger runs, and the first becomes 10 afterwards. The thread must be answered 1, 2, 3, because the array belongs to the last trigger. After a second trigger the thread's array must still be 1, 2, 3, while a new request gives 10, 2, 3.

The overview gets the same treatment with a stereo wave of three frames, left 1, 2, 3 and right -1, -2, -3, at two frames a point. The left minima are 1, 3 and the left maxima 2, 3. Changing the first left sample to 9 gives minima 2, 3 and maxima 9, 3 once the component is triggered again. The right side does not change, so I compare all four arrays with literal values both times. That also catches two outputs being swapped.

The order of the checks matters in these tests. In the float array and overview tests I look at the thread's answer before the main thread makes a request of its own. The main thread outside a pass is also a thread that gets per-thread answers, and I would rather not depend on what a later request does with the answers of threads that have ended. Nothing in the tests needs that, so I avoid the question instead of assuming it.

Sections also replace their block, so they fall under the rule of installing the new block, announcing it and only then deleting the old one. I check it with the probe's log over three triggers, at starts 0, 4 and 6 of a six-byte source. I stop at two real blocks on purpose. The probe names blocks by address and keeps the name after a deletion, so a third block could be allocated where the first one was and appear under the old name. With two blocks followed by none, the expected log has only one possible form.

The byte reader is the opposite case, and it deserves a check for that reason. It has no stored result; the byte is looked up when the output is read. After its loop, position 0 of the block holds 1. I set that byte to 9 and require 9 from the next read, with no trigger. This makes the difference from sections and arrays explicit, so somebody who adds caching to the reader finds out at once.

Block info does store its values. After the wave of three floats it gives size 12 and two channels. Taking the block away must leave both as they are until the next trigger, which then has to set all four outputs to 0 and announce each of them. The return to 0 is worth checking here because the fields start at 0. A component that ignored a missing block would pass a zero check made before any wave was connected, but would still answer 12 and 2 at this point.

I also finish the block owner's thread test with a request made after the clearing, which must give no block. Without it, the test would accept an owner that went on giving new readers the old copy. It comes last, after the size and the marked byte of the first answer have been compared.

I leave out behaviour that I would have to guess, such as what a section gives when its source is missing or its length is negative. The expected values here follow from the component headers or from results the tests already require. Beyond the helper, the only support needed is `<array>` for the four overview pointers and `<thread>`, which the file now uses directly. The comment at the top of the file gains the new subject, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The single-block components: making, storing, reading and writing bytes, copies, sections,
-// overviews and conversions to and from arrays, and the order in which owners replace blocks.
+// overviews and conversions to and from arrays, the order in which owners replace blocks, and how
+// long a result stands once its source or its owner has moved on.
 
 #include "MemoryFixture.h"
 #include "streams/memory/InstArrayToMem.h"
@@ -8,10 +9,22 @@
 #include "streams/memory/InstMemMinMax.h"
 #include "streams/memory/InstMemSection.h"
 
+#include <array>
 #include <cstdint>
+#include <thread>
 
 namespace
 {
+
+// What a request gives on a thread that does not hold the audio mutex. The thread has ended when
+// this returns, so whatever the test does next comes after the answer. Not to be called with the
+// mutex held: the request may wait for it.
+template <typename Request> auto AnswerToAnotherThread(Request request)
+{
+    decltype(request()) answer{};
+    std::thread([&] { answer = request(); }).join();
+    return answer;
+}
 
 // Checks the components that make, read, write or convert one memory block, at the limits of their
 // positions and sizes. MemCreateTest covers the component that owns a block and its stored forms,
@@ -161,14 +174,16 @@
         static_cast<uint8_t*>(Block()->GetData())[5] = 0x42;
     }
     // A thread that does not hold the audio mutex reads the block; the owner frees it.
-    CMemBlock* read = nullptr;
-    std::thread([&] { read = component->R2L_GetMem(component->NewPassId(), 0); }).join();
+    auto request = [&] { return component->R2L_GetMem(component->NewPassId(), 0); };
+    CMemBlock* read = AnswerToAnotherThread(request);
     Trigger(component, 2);
     // The owner has cleared its block, so what was read must be a copy with its own size and
     // bytes.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSize(), 8u);
     EXPECT_EQ(Bytes(read)[5], 0x42);
+    // Only the answer already given lives on. Who asks after the clearing gets no block.
+    EXPECT_EQ(AnswerToAnotherThread(request), nullptr);
 }
 
 namespace
@@ -207,6 +222,10 @@
         // No trigger is needed, the byte is looked up when the output is read.
         EXPECT_EQ(reader->R2L_GetInt(0, 0), c.expected) << c.position;
     }
+    // The last case left position 0 of the block. The reader keeps no byte of its own, so a change
+    // in the block shows at the next read, again without a trigger.
+    data[0] = 9;
+    EXPECT_EQ(reader->R2L_GetInt(0, 0), 9);
     RecordingInst* watcher = Watch(reader);
     Trigger(reader, 2);
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0}));
@@ -289,6 +308,18 @@
     // The size is in bytes: three floats of four bytes.
     EXPECT_EQ(info->R2L_GetInt(0, 2), 12);
     EXPECT_EQ(info->R2L_GetInt(0, 3), 2);
+    // Taking the block away changes nothing by itself: the outputs tell what the last trigger
+    // found.
+    mem->block = nullptr;
+    EXPECT_EQ(info->R2L_GetInt(0, 2), 12);
+    EXPECT_EQ(info->R2L_GetInt(0, 3), 2);
+    // The next trigger has to clear them. Before the wave they were 0 from the start, so only here
+    // would a component show that ignores a missing block.
+    watcher->triggers.clear();
+    Trigger(info, 0);
+    for (int output = 0; output < 4; ++output)
+        EXPECT_EQ(info->R2L_GetInt(0, output), 0) << output;
+    EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MemBytesTest, SectionsCopyTheRange)
@@ -328,6 +359,58 @@
         // The probe read the new section during the trigger.
         EXPECT_EQ(probe->held, result);
     }
+    // The last case left 2, 3, 4 as the section. It is a copy and no window into the source, so a
+    // byte written on either side does not reach the other.
+    CMemBlock* last = ReadAsOwner([&] { return section->R2L_GetMem(0, 0); });
+    data[1] = 20;
+    ASSERT_EQ(Bytes(last), (std::vector<uint8_t>{2, 3, 4}));
+    static_cast<uint8_t*>(last->GetData())[0] = 30;
+    EXPECT_EQ(data[1], 20);
+}
+
+TEST_F(MemBytesTest, SectionsAreReplacedInInstallTriggerDeleteOrder)
+{
+    auto* section = Add<CInstMemSection>();
+    MemSource* mem = Mem(section, 0);
+    RecordingInst* start = Source(section, 1, kCtInt);
+    Source(section, 2, kCtInt)->intValue = 1;
+    MemProbe* probe = Probe(section);
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    CMemBlock block(data.data(), 6, 1);
+    mem->block = &block;
+    // Two sections and then none. A third one could get the address of the first, and the probe
+    // would call it B1 again.
+    for (int32_t at : {0, 4, 6})
+    {
+        start->intValue = at;
+        Trigger(section, 3);
+    }
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"trigger B1", "trigger B2", "deleted B1",
+                                                    "trigger none", "deleted B2"}));
+}
+
+TEST_F(MemBytesTest, AnotherThreadKeepsTheSectionItWasAnswered)
+{
+    auto* section = Add<CInstMemSection>();
+    MemSource* mem = Mem(section, 0);
+    RecordingInst* start = Source(section, 1, kCtInt);
+    Source(section, 2, kCtInt)->intValue = 2;
+    std::vector<uint8_t> data = {1, 2, 3, 4};
+    CMemBlock block(data.data(), 4, 2);
+    mem->block = &block;
+    start->intValue = 1;
+    Trigger(section, 3);
+    // No trigger follows this change, so the thread is still answered the old byte.
+    data[1] = 20;
+    CMemBlock* read = AnswerToAnotherThread(
+        [&] { return section->R2L_GetMem(section->NewPassId(), 0); });
+    // A start at the size gives no block: the owner drops the section that the thread has read.
+    start->intValue = 4;
+    Trigger(section, 3);
+    EXPECT_EQ(ReadAsOwner([&] { return section->R2L_GetMem(0, 0); }), nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Bytes(read), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(read->GetChannelLayout(), 2);
 }
 
 TEST_F(MemBytesTest, ToFloatArrayTakesFloatsAsStored)
@@ -360,6 +443,27 @@
     }
     // Empty results are announced as well.
     EXPECT_EQ(watcher->triggers.size(), std::size(cases));
+}
+
+TEST_F(MemBytesTest, AnotherThreadKeepsTheFloatsItWasAnswered)
+{
+    auto* toArray = Add<CInstMemToFloatArray>();
+    MemSource* mem = Mem(toArray, 0);
+    // Start and count stay 0, which takes the whole block.
+    Source(toArray, 1, kCtInt);
+    Source(toArray, 2, kCtInt);
+    TestWave wave({1, 2, 3}, 1);
+    mem->block = &wave.block;
+    Trigger(toArray, 3);
+    // The array belongs to the last trigger, so the thread does not see this change.
+    wave.data[0] = 10;
+    CInst::FloatArray* read = AnswerToAnotherThread(
+        [&] { return toArray->R2L_GetFloatArray(toArray->NewPassId(), 0); });
+    Trigger(toArray, 3);
+    // The thread's array is looked at before this thread asks for one of its own.
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(*toArray->R2L_GetFloatArray(0, 0), (std::vector<float>{10, 2, 3}));
 }
 
 TEST_F(MemBytesTest, MinMaxPoints)
@@ -404,6 +508,39 @@
         // old ones.
         EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 1, 2, 3, 4}));
     }
+}
+
+TEST_F(MemBytesTest, AnotherThreadKeepsTheMinMaxPointsItWasAnswered)
+{
+    auto* minMax = Add<CInstMemMinMax>();
+    MemSource* mem = Mem(minMax, 0);
+    Source(minMax, 1, kCtInt)->intValue = 2;
+    // Left 1, 2, 3 and right -1, -2, -3: two points, the last from one frame.
+    TestWave wave({1, -1, 2, -2, 3, -3}, 2);
+    mem->block = &wave.block;
+    Trigger(minMax, 1);
+    // As with the floats, the change waits for the next trigger.
+    wave.data[0] = 9;
+    const auto read = AnswerToAnotherThread(
+        [&]
+        {
+            std::array<CInst::FloatArray*, 4> arrays{};
+            for (int output = 0; output < 4; ++output)
+                arrays[output] = minMax->R2L_GetFloatArray(minMax->NewPassId(), output);
+            return arrays;
+        });
+    Trigger(minMax, 1);
+    // In the order of the outputs: left minima and maxima, right minima and maxima. Only the left
+    // side of the first point differs between the two triggers.
+    const std::vector<float> before[] = {{1, 3}, {2, 3}, {-2, -3}, {-1, -3}};
+    const std::vector<float> after[] = {{2, 3}, {9, 3}, {-2, -3}, {-1, -3}};
+    for (int output = 0; output < 4; ++output)
+    {
+        ASSERT_NE(read[output], nullptr) << output;
+        EXPECT_EQ(*read[output], before[output]) << output;
+    }
+    for (int output = 0; output < 4; ++output)
+        EXPECT_EQ(*minMax->R2L_GetFloatArray(0, output), after[output]) << output;
 }
 
 TEST_F(MemBytesTest, ArraysBecomeMonoBlocks)
